The stop-and-resume test copes badly when the game misbehaves. If the game never reports that it is ready, the check fails and the game is left running behind it. If the game does not end on its signal, the test waits without any limit. Dumps from an earlier stop case can be read as the current one's, and a dump that is missing or cut short gives an error that does not name it. Such faults should show as prompt, clear failures, with no started game left over. What the test demands of a healthy game must stay the same.

The stop cases start a game whose script ends in `wait 86400s`, wait for `ready.json`, send the signal and then collect the exit status. That sequence is sound as long as the game behaves. My concern is what happens when it does not, because finding such faults is the purpose of this test.

The first fault is the early return. `ASSERT_TRUE(run.AwaitFile("ready.json"))` sits between `Spawn` and `kill`, and a failing ASSERT leaves the test function immediately. The only handle on the child is a plain `pid_t` local, so nothing kills or reaps the process. Its script asks for a wait of 86400 seconds, so it probably runs on long after the test has finished, on a data folder that the fixture's `BinaryRun` deletes when it is destroyed.

The second fault is the unlimited wait. After `kill(pid, c.signal)` the test calls `BinaryRun::Wait(pid)`, which is a blocking `waitpid`. If the game ignores SIGTERM or hangs while it saves, that call returns only when the game ends for some other reason. The regression that the SIGTERM and SIGINT cases should catch then appears as a stuck run with no message.

The third fault concerns the files. Each case removes the data folder and `ready.json`, but `played.json` and `after.json` survive from the case before. Suppose the second run of the SIGINT case exits with 0 but writes no `after.json`. Under the present lines `Read("after.json")` parses the SIGTERM case's file, whose moves come from the same script, and since the clock is erased for these signals the comparison can well succeed. With that file removed first, the same situation becomes a failure.

That failure should also say what is wrong. `Read` passes on whatever `run.Json` returns, and `Json` parses without exceptions, so a missing file gives a discarded value. The first lookup by key in it throws a type error from the JSON library, which complains about the type of the value but not about the file. With three dumps in play, the reader has to guess which one is absent.

For the process I want an object that owns it, so that leaving the scope by any route ends the game. `RunningGame` takes the pid, and its destructor sends SIGKILL and reaps the child unless that has already happened. `Spawn` returns this object in place of the bare pid. Copying is deleted, because two owners would both signal and reap one process; returning a freshly built object from `Spawn` still compiles, since C++17 guarantees that no copy is made there.

I also considered killing the game by hand before the ASSERT returns. That would cover one exit only and would have to be repeated for every check added between start and stop. It would not cover exceptions either, and `Read` throws one for a bad dump under the new lines. Destruction handles every route in one place.

`Stop` sends the signal and polls until the process has ended or a limit has passed, which is 30 seconds by default. `AwaitFile` gives up after the same time, so the test has one notion of "too long". On expiry it kills the game itself and returns an empty optional. Killing at that point matters, because the check on the status is an EXPECT: the test goes on to start a second game on the same data folder, and the first one must be gone by then.

For the polling I prefer `waitid` with `WNOWAIT` to `waitpid` with `WNOHANG`. It tells me that the child has ended without consuming its status, so `BinaryRun::Wait` can still collect and translate that status. The rule of 128 plus the signal number therefore stays in one function. A killed game gives 128 + SIGKILL, which is 137 on Linux, both before and after the change, and a clean stop still gives 0.

One detail needs care: `StartGame` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. The present code avoids this only because the ASSERT on the ready file returns first. A destructor that kills must guard against it, so `Stop` and `Kill` do nothing for a pid that is not positive. `Reap` sets the stored pid to -1, so the same guard also prevents a second kill after a normal stop, when the number might already belong to another process.

Take a game that ignores SIGTERM as an example. Under the present lines `Wait` blocks, and the outcome depends on whoever loses patience first. Under the new lines `Stop(SIGTERM)` returns nothing after 30 seconds, the comparison with 0 fails under the trace "SIGTERM", and the game is dead. For a healthy game the loop notices the end within about 20 milliseconds and the result is the same 0 as today.

For the dumps, each case now deletes `ready.json`, `played.json` and `after.json` before it starts its game. `Read` throws a `std::runtime_error` that carries the file name when the parsed value is not an object. A cut text such as `{"moves": 3, "undo": [` yields a discarded value and is caught by the same condition. An exception suits this helper because it returns a value, so an ASSERT cannot be used inside it, and GoogleTest by default reports an escaping exception as a failure of the running test.

These paths are never taken while the game is healthy, so they need checks of their own. One test asks `Read` for a file that does not exist and for a cut one, and looks for the name in the message. Another starts a game and either simply leaves the scope or calls `Stop` with SIGSTOP and a limit of 200 milliseconds. A frozen process cannot end by itself, which imitates a hang without any help from the game, while SIGKILL still works on it. In both variants `kill(pid, 0)` must afterwards fail with `ESRCH`, which shows that the process was reaped as well as killed.

The demands on a healthy game do not change: the table of cases and the expected statuses stay as they are. I leave `Run` with its blocking wait, because the scripts given to it come to an end by themselves, whereas the stop cases depend on the game obeying a signal. The limit of 30 seconds is generous for writing a save, so I do not expect it to cause false failures on a slow machine.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +41,50 @@
 wait 5s
 )";
 
+// A game left running, for a test to stop. When a failed check ends the test before that, the
+// game is killed with this object and does not run on behind the test.
+class RunningGame {
+ public:
+  explicit RunningGame(pid_t pid) : pid_(pid) {}
+  ~RunningGame() { Kill(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Sends `sig` and waits for the end: the exit status as BinaryRun::Wait gives it, or nothing
+  // when the game still runs after `limit`; it is killed then, as the next run needs its data.
+  std::optional<int> Stop(int sig, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (pid_ <= 0) return std::nullopt;
+    kill(pid_, sig);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Reap();
+  }
+
+ private:
+  // Whether the process is over; its status is left for Reap.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  int Reap() { return BinaryRun::Wait(std::exchange(pid_, -1)); }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+
+  pid_t pid_;  // -1 once reaped, or when the game could not be started
+};
+
 class SaveAndResumeRunTest : public ::testing::Test {
  protected:
   BinaryRun run{"resume"};
@@ -44,10 +95,17 @@
     if (!withDeal) return {};
     return {"--deal", kDeal.string()};
   }
-  pid_t Spawn(const std::string& script, bool withDeal) { return run.StartGame(script, DealOption(withDeal)); }
+  RunningGame Spawn(const std::string& script, bool withDeal) {
+    return RunningGame(run.StartGame(script, DealOption(withDeal)));
+  }
   int Run(const std::string& script, bool withDeal = false) { return run.Game(script, DealOption(withDeal)); }
 
-  json Read(const std::string& name) { return run.Json(name); }
+  // A dump the game wrote; one that is missing or cut short fails the test by its name.
+  json Read(const std::string& name) {
+    json dump = run.Json(name);
+    if (!dump.is_object()) throw std::runtime_error("no readable dump in " + name);
+    return dump;
+  }
   std::string Dump(const std::string& name) { return "dump " + (folder / name).string() + "\n"; }
 };
 
@@ -68,6 +126,19 @@
 std::string Differences(const json& actual, const json& expected) {
   const json patch = json::diff(expected, actual);
   return patch.empty() ? std::string() : patch.dump();
+}
+
+TEST_F(SaveAndResumeRunTest, AMissingOrCutDumpIsNamed) {
+  run.Write("cut.json", R"({"moves": 3, "undo": [)");
+  for (const char* name : {"missing.json", "cut.json"}) {
+    SCOPED_TRACE(name);
+    try {
+      Read(name);
+      ADD_FAILURE() << "read as a dump";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
+    }
+  }
 }
 
 TEST_F(SaveAndResumeRunTest, QuitFlushesTheRecordsForTheNextRun) {
@@ -125,13 +196,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(data);
-    fs::remove(folder / "ready.json");
+    // The dumps of the case before must not pass for this one's.
+    for (const char* dump : {"ready.json", "played.json", "after.json"}) {
+      fs::remove(folder / dump);
+    }
     const std::string script = std::string(kMoves) + c.beforeStop + Dump("played.json") +
                                Dump("ready.json") + "wait 86400s\n";
-    const pid_t pid = Spawn(script, true);
+    RunningGame game = Spawn(script, true);
     ASSERT_TRUE(run.AwaitFile("ready.json"));
-    kill(pid, c.signal);
-    EXPECT_EQ(BinaryRun::Wait(pid), c.signal == SIGKILL ? 128 + SIGKILL : 0);
+    EXPECT_EQ(game.Stop(c.signal), c.signal == SIGKILL ? 128 + SIGKILL : 0);
 
     ASSERT_EQ(Run("wait 1s\n" + Dump("after.json")), 0);
     const json after = Read("after.json");
@@ -153,4 +226,22 @@
   }
 }
 
+TEST_F(SaveAndResumeRunTest, NoStartedGameOutlivesItsTest) {
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "a game that does not end" : "a game nobody stops");
+    pid_t pid = 0;
+    {
+      RunningGame game = Spawn("wait 86400s\n", false);
+      pid = game.Pid();
+      ASSERT_GT(pid, 0);
+      // A frozen process cannot end by itself, like a game that hangs.
+      if (frozen) {
+        EXPECT_FALSE(game.Stop(SIGSTOP, std::chrono::milliseconds(200)).has_value());
+      }
+    }
+    const int error = kill(pid, 0) == -1 ? errno : 0;
+    EXPECT_EQ(error, ESRCH);
+  }
+}
+
 }  // namespace
